While a link is being opened, the user sees one text for each thing waited for, such as "Waiting for the frequency …", and that text never changes however long the wait lasts. Reaching a host or waiting for a silent instrument can take several seconds, and nothing shows whether the program is still at work or how far it has come. When one of these waits reaches two seconds, the `waitingFor` text should be sent again about once a second, with the whole seconds waited and the step of the opening. Shorter waits should announce exactly what they do today.

An opening announces what it waits for through `waitingFor`. `openWithSettings` emits "Connecting to %1 …" before it calls `openPort`, and `queryInstrument` emits one text before each of its six queries. Each of these texts goes out once, before the blocking call begins, and nothing follows it until the next step starts or the opening ends.

That is fine when an instrument answers in a few milliseconds, but the waits can be much longer. `LinkWaits` allows 3000 ms for each of two attempts to reach a host, and 5000 ms for each piece of a reply. For that long the user looks at a fixed sentence and has to guess whether to keep waiting or to give up. The seconds waited and the position among the steps are what helps with that decision.

The means for this are already in `open()`. It installs a callback on the link with `setCancel`, and the link calls it some twenty times a second while it waits. Today the callback emits `stillWaiting` and returns `m_isStopWanted`. It is the one place that runs during a wait, so the repeated text belongs there, and no extra timer is needed. A `QTimer` would depend on somebody processing events, which during a query happens only if a handler of `stillWaiting` chooses to do so.

The callback does not know which text is current, because that text is built inside `openWithSettings` and `queryInstrument`. I could store it in a new member, but the class declaration should stay as it is for something that matters only during one call of `open()`. Instead I use a local object, `LongWaitTeller`, that lives in the same block as the `m_isOpening` rollback. It connects to `waitingFor`, remembers the last text, and restarts a `QElapsedTimer` whenever a new text arrives. The two functions that announce the steps then keep their plain `emit` statements.

Listening to the same signal that it emits needs some care. Without a guard, the text "Waiting for the frequency … 2 s (step 3 of 7)" would be taken for a new step, the elapsed time would start again, and the next text would be built on top of that one. `m_isTelling` is therefore true while the teller emits, and its own listener ignores what arrives then. A `QScopedValueRollback` sets and resets the flag, the same tool that `open()` uses for `m_isOpening`.

The step number comes from counting the non-empty texts. Connecting is step 1 and the six queries are steps 2 to 7, so the total is one more than the size of the query table. That table is local to `queryInstrument` today. I move it to the unnamed namespace as `openingQueries`, so that `openingSteps` is computed from it and cannot disagree with it when a query is added. A literal 7 would be shorter, but it would go wrong without any warning.

The move has a consequence for translation. Inside a member function, `QT_TR_NOOP` places the texts in the context of the class. At namespace level there is no class around them, so I mark them with `QT_TRANSLATE_NOOP` and the context "LinkSession". The lookup is still `tr(query.what)` in `queryInstrument`, so existing translations of these six texts keep matching. The new format string is a further text for the translators, and until it is translated the repeated text mixes the translated sentence with the English word "step".

Take a frequency query whose answer needs 3.4 seconds. Under the present lines the listener gets "Waiting for the frequency …" once, and then the text for the average count. Under the new lines the first text is the same and comes at the same moment. It is followed by "Waiting for the frequency … 2 s (step 3 of 7)" and, a second later, by "Waiting for the frequency … 3 s (step 3 of 7)", before the average count is announced.

With an answer after 1.9 seconds, the whole seconds are 1, which is below `longWait`, so the sequence of signals is the same as today. I choose two seconds because a counter that appears for a moment in a healthy opening would only flicker. The limit also means that any code or test that records the `waitingFor` texts of a quick opening gets the same list as before.

The callback runs many times within one second, so the teller keeps the last second that it announced and stays silent until the number changes. If a handler of `stillWaiting` holds the callback up for longer than a second, a number can be skipped, and the next text carries the true elapsed time. Both connection attempts fall under the one "Connecting to" text, so its seconds run on through the second attempt, which is what the user experiences.

Order matters inside the callback. I let the teller speak before `stillWaiting` is emitted, because handlers of `stillWaiting` may process events, and a label that was changed just before can then be repainted at once. Once `m_isStopWanted` is set, nothing further is told, since the user has already given up on the wait. The flag is still read last for the return value, so a handler of either signal that calls `stopOpening()` ends the wait as before.

Lifetime is the other point to get right, since the callback now captures a reference to a local object. `setCancel({})` already takes the callback back inside the same block, before the teller is destroyed, and I add a comment there so that nobody moves it out. The connection to `waitingFor` uses a `QObject` member of the teller as its context and ends with it. That member is declared last, so it is destroyed first. The closing `waitingFor({})` also reaches the teller, which treats an empty text as no wait and does not count it as a step.

The text is assembled with the form of `arg` that takes several strings at once. Chained calls would search the result of the earlier replacement again, and a port or host name that contained something like "%2" would then be damaged. The signal itself keeps its signature and its meaning, but a receiver now has to accept several texts for one step. A receiver that simply displays the string probably needs nothing more, though any that counts the signals would have to be checked.

A test should pin down three things. A link that answers at once must give the seven known texts and then the empty one, with no seconds anywhere. A host or instrument that stays silent for a little over two seconds must add a text that contains "2 s" and the right step, and it must do so once, although `stillWaiting` comes many times in that second. Finally, a `stopOpening()` from a handler of `stillWaiting` must be followed by no further text with seconds, only by the empty one that ends the opening.

@@ -3,6 +3,8 @@
  * the instrument's settings, polling for readings every half second, timing records, and ending
  * the link on errors or loss. open() holds m_isOpening while it works and installs a cancel
  * callback on the link, through which stillWaiting is emitted and stopOpening can end the wait.
+ * The same callback lets LongWaitTeller repeat the text of a long wait through waitingFor, with
+ * the seconds waited and the step of the opening.
  * Errors that arrive meanwhile are kept in m_openError and reported once by failOpening. Three
  * timers emit readingDue and recordDue, which callers answer with poll() and provideReading().
  * change() and startTask() stop polling around a command, and polling resumes on confirmation or
@@ -13,6 +15,7 @@
 #include "Logic/seriallogic.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -25,6 +28,88 @@
 constexpr int firstSaveWait = 1000; // ms after an open
 constexpr int minute = 60000;       // ms
 constexpr int liveTime = 2000;      // ms, several polls
+constexpr int second = 1000;        // ms
+constexpr int longWait = 2;         // s, from which on a wait of an opening is told again
+
+/// One question that an opening asks the instrument.
+struct Query
+{
+    void (SerialLogic::*ask)();
+    const char *what;
+};
+
+// QT_TRANSLATE_NOOP only marks the texts; LinkSession::tr() translates them when they are emitted.
+constexpr std::array<Query, 6> openingQueries{{
+    {&SerialLogic::queryIDN,
+     QT_TRANSLATE_NOOP("LinkSession", "Waiting for the identity …")},
+    {&SerialLogic::queryFrequency,
+     QT_TRANSLATE_NOOP("LinkSession", "Waiting for the frequency …")},
+    {&SerialLogic::queryAverageCount,
+     QT_TRANSLATE_NOOP("LinkSession", "Waiting for the average count …")},
+    {&SerialLogic::queryMeasureState,
+     QT_TRANSLATE_NOOP("LinkSession", "Waiting for the relative state …")},
+    {&SerialLogic::queryOffset,
+     QT_TRANSLATE_NOOP("LinkSession", "Waiting for the offset …")},
+    {&SerialLogic::queryPowerUnit,
+     QT_TRANSLATE_NOOP("LinkSession", "Waiting for the power unit …")},
+}};
+
+// Connecting is the first step, each query is one more.
+constexpr int openingSteps = 1 + int(openingQueries.size());
+
+/// Repeats what an opening waits for once the wait is long, with its seconds and its step.
+///
+/// It hears from `waitingFor` itself when the next wait begins, and lives as long as one opening.
+class LongWaitTeller
+{
+public:
+    explicit LongWaitTeller(LinkSession *session)
+        : m_session(session)
+    {
+        QObject::connect(session, &LinkSession::waitingFor, &m_context,
+                         [this](const QString &what) {
+                             // Its own texts begin no new wait.
+                             if (!m_isTelling)
+                                 begin(what);
+                         });
+    }
+
+    /// To be called often during a wait; emits `waitingFor` at most once for each second.
+    void tell()
+    {
+        if (m_what.isEmpty())
+            return;
+        const int seconds = int(m_sinceBegin.elapsed() / second);
+        if (seconds < longWait || seconds == m_toldSeconds)
+            return;
+        m_toldSeconds = seconds;
+        const QScopedValueRollback<bool> telling(m_isTelling, true);
+        // All at once, so that a percent sign in the name of a port is left alone.
+        emit m_session->waitingFor(LinkSession::tr("%1 %2 s (step %3 of %4)")
+                                       .arg(m_what, QString::number(seconds),
+                                            QString::number(m_step),
+                                            QString::number(openingSteps)));
+    }
+
+private:
+    void begin(const QString &what)
+    {
+        m_what = what;
+        m_toldSeconds = 0;
+        m_sinceBegin.start();
+        // The empty text ends the opening and is no step.
+        if (!what.isEmpty())
+            ++m_step;
+    }
+
+    LinkSession *m_session;
+    QString m_what;
+    QElapsedTimer m_sinceBegin;
+    int m_toldSeconds = 0;
+    int m_step = 0;
+    bool m_isTelling = false;
+    QObject m_context; // the last member, so that the connection ends before the others go
+};
 
 } // namespace
 
@@ -93,13 +178,18 @@
         // The rollback clears m_isOpening when the block is left, whatever the outcome, so
         // takeError treats later errors as those of an open link or of none.
         const QScopedValueRollback<bool> opening(m_isOpening, true);
+        LongWaitTeller longWaits(this);
         // The link calls this while it waits; returning true asks it to give up, which stopOpening
         // arranges by setting m_isStopWanted.
-        m_link->setCancel([this] {
+        m_link->setCancel([this, &longWaits] {
+            // Told first, so that a handler of stillWaiting that processes events shows it at once.
+            if (!m_isStopWanted)
+                longWaits.tell();
             emit stillWaiting();
             return m_isStopWanted;
         });
         isOpen = openWithSettings(port, value);
+        // The callback refers to longWaits and must not outlive this block.
         m_link->setCancel({});
         emit waitingFor({});
     }
@@ -111,6 +201,7 @@
 
 bool LinkSession::openWithSettings(const QString &port, int value)
 {
+    // The first of the openingSteps; the others are the queries.
     emit waitingFor(tr("Connecting to %1 …").arg(port));
     if (m_isStopWanted || !m_link->openPort(port, value))
         return false;
@@ -143,21 +234,7 @@
 
 bool LinkSession::queryInstrument()
 {
-    struct Query
-    {
-        void (SerialLogic::*ask)();
-        const char *what;
-    };
-    // QT_TR_NOOP only marks the texts; tr() translates them when they are emitted.
-    static constexpr std::array<Query, 6> queries{{
-        {&SerialLogic::queryIDN, QT_TR_NOOP("Waiting for the identity …")},
-        {&SerialLogic::queryFrequency, QT_TR_NOOP("Waiting for the frequency …")},
-        {&SerialLogic::queryAverageCount, QT_TR_NOOP("Waiting for the average count …")},
-        {&SerialLogic::queryMeasureState, QT_TR_NOOP("Waiting for the relative state …")},
-        {&SerialLogic::queryOffset, QT_TR_NOOP("Waiting for the offset …")},
-        {&SerialLogic::queryPowerUnit, QT_TR_NOOP("Waiting for the power unit …")},
-    }};
-    for (const Query &query : queries) {
+    for (const Query &query : openingQueries) {
         emit waitingFor(tr(query.what));
         if (m_isStopWanted)
             return false;
